The result grid states its short-cuts twice. The key handler decides what a combination does, and the cell menu spells the same combination again as plain text beside the item. Nothing ties the two together, so changing a key in one place leaves the menu advertising a short-cut that no longer works, or that does something else.

Rework the grid's keys and cell menu so that each command and its short-cut are defined once, and the menu text follows from that definition. Users should notice no difference: same keys, same captions, same item order and separators, same item names.

The key handler today is a long else-if chain. Most branches compare the event with a key and a modifier set through the local lambda `is`, then call one operation. `VTPopupMenu` builds its items separately, and six of them pass a short-cut through `WithKey` as a literal such as "Ctrl+Alt+C". That literal is only text after a tab, so it has no connection to the comparison in `keyPressEvent`.

The operation behind each item with a short-cut is also named twice. Ctrl+C calls `VTCopyValue` in the chain, and the `mnVTCopy` item is connected to `VTCopyValue` again in the menu. If someone moves copying to another combination in the chain, the menu keeps showing "Ctrl+C", and the compiler has no way to object.

I want one list of commands that both sides read. Each entry of `kCommands` holds the key, the modifiers and the function to run. For commands that belong to the menu it also holds the object name, the caption and a group number. The key handler looks an entry up by the event, and the menu is built by walking the same entries.

One obvious alternative is to give every `QAction` a real shortcut with `setShortcut` and let Qt dispatch it. I avoid that because the menu is only created on the first request, so the keys would be dead until then. It would also move key handling into Qt's shortcut system, where a window-level action on the same combination can become ambiguous with ours. The Ctrl+Alt+E branch already shows that the window's own actions matter here.

Another alternative is to keep the chain and only share named constants for the combinations. That ties the text to the key, but the pairing of a key with its operation would still be written once in the chain and once in the menu. A table settles both, and it turns a new short-cut into a single entry.

Some commands take an argument: `VTFindStr(false)` and `VTFindStr(true)`, and likewise `VTSelectAll` and `VTFocusEdgeRow`. A plain pointer to a member function without parameters cannot express these, which is why the present menu needs two special lambdas and a null slot. I store an ordinary function pointer taking a `TResultGrid&`, filled from lambdas without captures. The operations involved are public, and so is the `ExportRequested` signal, so the table can live in the unnamed namespace and the class declaration stays as it is.

Space needs care, because its key and its menu item do not do quite the same thing. The key marks the focused row and then sends a synthetic Down to the view, while the "Выделить" item only marks. I keep marking as the command itself and put a `stepDown` flag on the entry, which only `keyPressEvent` reads. The synthetic event stays in the member function because it calls the protected `QTableView::keyPressEvent`.

Three items have no short-cut: the two filter items and the font toggle. Their entries carry `Qt::Key_unknown`, and an event can really arrive with that key value. `CommandFor` therefore refuses such entries explicitly. Without that check, an unrecognised key without modifiers would run `VTFilterByValue`, the first entry in the table.

There are two cases where the handler swallows a key without doing any work. Ctrl+Alt+E gets an entry with an empty function, so it is accepted just as it is now. Space with a modifier set that no command uses has no entry, so the handler keeps a check for it: when the lookup fails, only keys other than Space go on to the view. `FreeHint` still comes first for every key.

The short-cut text now comes from `QKeySequence::toString` in its portable format. That format is neither translated nor adapted to the platform, and it writes Ctrl before Alt, so it yields the spellings the menu has today. The native format would be wrong here, because it may show translated modifier names or symbols and so change captions that users know.

Take Ctrl+Alt+C as an example. At present `is(Qt::Key_C, ctrl | alt)` matches and `VTCopySel` runs, while the menu text is built from the literal "Ctrl+Alt+C". In the new code `CommandFor` finds the `mnVTCopySel` entry with `Qt::Key_C` and `kCtrl | kAlt`, and its function calls `VTCopySel`. `MenuText` turns the same two fields into "Копировать выделенное", a tab and "Ctrl+Alt+C". For Ctrl+Shift+C the chain matches nothing and the event goes to the view, and the lookup likewise returns null and passes it on.

The menu's layout must survive as well. The entries stand in menu order, and a separator is added whenever the group number changes, which gives one after "Снять фильтр" and one after "Отменить выделение", as now. Entries with group 0 are skipped, so F3, Shift+F4 and the other keys without an item do not appear. Object names matter too, since the state refresh finds items through them, and a null result there would crash. I correct the comment that ties those names to the old `add` helper.

The font toggle is the only checkable item. I do not add a field to every entry for one case. Instead I set `setCheckable(true)` right before `setChecked` in the refresh that runs on each request. Repeating it is harmless, and it keeps the two statements about the check mark together. The caption still comes from `kMonoSpaced`, which is defined earlier in the same file, so it is initialised before the table that copies it.

A test should pin the full list of item texts, tabs and separators included, because that is where a wrong format or group would show. It should also send each combination and check its effect, with particular attention to Space moving down one row while the "Выделить" item leaves the focus alone. Two more cases are worth covering: an event with `Qt::Key_unknown` must not filter the grid, and Ctrl+Shift+Space must be accepted without changing any mark.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "platform/cursorguard.h"
@@ -26,9 +27,64 @@
   return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier, kShift = Qt::ShiftModifier, kCtrl = Qt::ControlModifier,
+                                kAlt = Qt::AltModifier;
+
+// A command of the grid. The keys and the cell menu both read it, so the short-cut an item
+// shows is always the one the grid answers to.
+struct TGridCommand {
+  int group;        // the menu's groups are set apart by separators; 0: a key without an item
+  const char* name; // the item's object name
+  QString caption;  // the item's text without the short-cut
+  Qt::Key key;      // Key_unknown: an item without a short-cut
+  Qt::KeyboardModifiers mods;
+  void (*run)(TResultGrid& g);
+  bool stepDown = false; // the key, unlike the item, then moves the focus one row down
+};
+
+// The items stand in the menu's order.
+const TGridCommand kCommands[] = {
+    {1, "mnVTFilter", QStringLiteral("Фильтр по значению"), Qt::Key_unknown, kNone,
+     [](TResultGrid& g) { g.VTFilterByValue(); }},
+    {1, "mnVTCopy", QStringLiteral("Копировать значение"), Qt::Key_C, kCtrl,
+     [](TResultGrid& g) { g.VTCopyValue(); }},
+    {1, "mnVTCopySel", QStringLiteral("Копировать выделенное"), Qt::Key_C, kCtrl | kAlt,
+     [](TResultGrid& g) { g.VTCopySel(); }},
+    {1, "mnVTFind", QStringLiteral("Найти"), Qt::Key_F, kCtrl, [](TResultGrid& g) { g.VTStartSearch(); }},
+    {1, "mnVTResetFilter", QStringLiteral("Снять фильтр"), Qt::Key_unknown, kNone,
+     [](TResultGrid& g) { g.VTResetFilter(); }},
+    {2, "mnVTSelect", QStringLiteral("Выделить"), Qt::Key_Space, kNone,
+     [](TResultGrid& g) { g.VTSelectFocusedNode(); }, true},
+    {2, "mnVTSelectAll", QStringLiteral("Выделить всё"), Qt::Key_Space, kCtrl,
+     [](TResultGrid& g) { g.VTSelectAll(true); }},
+    {2, "mnVTClearSelection", QStringLiteral("Отменить выделение"), Qt::Key_Space, kShift,
+     [](TResultGrid& g) { g.VTSelectAll(false); }},
+    {3, "mnVTMonoSpaced", kMonoSpaced, Qt::Key_unknown, kNone, [](TResultGrid& g) { g.VTMonoSpaced(); }},
+    {0, nullptr, {}, Qt::Key_F3, kNone, [](TResultGrid& g) { g.VTFindStr(false); }},
+    {0, nullptr, {}, Qt::Key_F3, kShift, [](TResultGrid& g) { g.VTFindStr(true); }},
+    {0, nullptr, {}, Qt::Key_F4, kShift, [](TResultGrid& g) { emit g.ExportRequested(); }},
+    // The window's live query action takes the key first; the view must not type it.
+    {0, nullptr, {}, Qt::Key_E, kCtrl | kAlt, [](TResultGrid&) {}},
+    {0, nullptr, {}, Qt::Key_Return, kNone, [](TResultGrid& g) { g.VTNodeDblClick(); }},
+    {0, nullptr, {}, Qt::Key_Enter, kNone, [](TResultGrid& g) { g.VTNodeDblClick(); }},
+    {0, nullptr, {}, Qt::Key_PageUp, kCtrl, [](TResultGrid& g) { g.VTFocusEdgeRow(false); }},
+    {0, nullptr, {}, Qt::Key_PageDown, kCtrl, [](TResultGrid& g) { g.VTFocusEdgeRow(true); }},
+};
+
+// The command of a key press, or null. An event may itself carry Key_unknown, so the commands
+// without a short-cut are passed over.
+const TGridCommand* CommandFor(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = Modifiers(e);
+  for (const TGridCommand& c : kCommands)
+    if (c.key != Qt::Key_unknown && c.key == e->key() && c.mods == mods) return &c;
+  return nullptr;
+}
+
 // The menu's short-cut column shows what follows the tab.
-QString WithKey(const char* caption, const char* key) {
-  return QString::fromUtf8(caption) + QLatin1Char('\t') + QString::fromUtf8(key);
+QString MenuText(const TGridCommand& c) {
+  if (c.key == Qt::Key_unknown) return c.caption;
+  return c.caption + QLatin1Char('\t') +
+         QKeySequence(QKeyCombination(c.mods, c.key)).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -47,49 +103,19 @@
   return m_hiddenRow >= 0 ? m_hiddenColumn : -1;
 }
 
-// Each combination must match its modifiers exactly, so Ctrl+Shift+C matches nothing and goes to
-// the view. Handled keys fall through to the accept at the end, and all other keys return through
-// QTableView. Any hint is freed on every key.
+// The keys are those of kCommands. Each combination must match its modifiers exactly, so
+// Ctrl+Shift+C matches nothing and goes to the view. Any hint is freed on every key.
 void TResultGrid::keyPressEvent(QKeyEvent* e) {
   m_panel->FreeHint();
-  const Qt::KeyboardModifiers mods = Modifiers(e);
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
-  const Qt::KeyboardModifiers none;
-  const int key = e->key();
-  auto is = [&](int k, Qt::KeyboardModifiers m) { return key == k && mods == m; };
-  if (is(Qt::Key_C, ctrl)) VTCopyValue();
-  else if (is(Qt::Key_C, ctrl | alt))
-    VTCopySel();
-  else if (is(Qt::Key_F, ctrl))
-    VTStartSearch();
-  else if (is(Qt::Key_F3, none))
-    VTFindStr(false);
-  else if (is(Qt::Key_F3, shift))
-    VTFindStr(true);
-  else if (is(Qt::Key_F4, shift))
-    emit ExportRequested();
-  else if (is(Qt::Key_Space, none)) {
-    // Space marks or unmarks the focused row and then moves down by passing a synthetic Down key
-    // to the view, so repeated presses mark consecutive rows.
-    VTSelectFocusedNode();
+  const TGridCommand* command = CommandFor(e);
+  // Space is never passed on: with other modifiers the view would toggle its own selection.
+  if (!command && e->key() != Qt::Key_Space) return QTableView::keyPressEvent(e);
+  if (command) command->run(*this);
+  if (command && command->stepDown) {
+    // A synthetic Down key moves the view on, so repeated presses mark consecutive rows.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QTableView::keyPressEvent(&down);
-  } else if (is(Qt::Key_Space, ctrl))
-    VTSelectAll(true);
-  else if (is(Qt::Key_Space, shift))
-    VTSelectAll(false);
-  else if (is(Qt::Key_E, ctrl | alt)) {
-    // The window's live query action takes the key first; the view must not type it.
-  } else if ((is(Qt::Key_Return, none) || is(Qt::Key_Enter, none)))
-    VTNodeDblClick();
-  else if (is(Qt::Key_PageUp, ctrl))
-    VTFocusEdgeRow(false);
-  else if (is(Qt::Key_PageDown, ctrl))
-    VTFocusEdgeRow(true);
-  else if (key == Qt::Key_Space)
-    ; // with other modifiers the view would toggle its own selection
-  else
-    return QTableView::keyPressEvent(e);
+  }
   e->accept();
 }
 
@@ -289,38 +315,27 @@
 }
 
 // The menu is built once and kept. Each call refreshes only the check and enabled states from the
-// current focus, font and filter. Items are found again by object name, so the names given to add
+// current focus, font and filter. Items are found again by object name, so the names in kCommands
 // must match the lookups below.
 QMenu* TResultGrid::VTPopupMenu() {
   if (!m_popup) {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("VTPopupMenu"));
-    auto add = [&](const char* name, const QString& caption, void (TResultGrid::*slot)()) {
-      QAction* a = m_popup->addAction(caption);
-      a->setObjectName(QString::fromLatin1(name));
-      if (slot) connect(a, &QAction::triggered, this, slot);
-      return a;
-    };
-    add("mnVTFilter", QStringLiteral("Фильтр по значению"), &TResultGrid::VTFilterByValue);
-    add("mnVTCopy", WithKey("Копировать значение", "Ctrl+C"), &TResultGrid::VTCopyValue);
-    add("mnVTCopySel", WithKey("Копировать выделенное", "Ctrl+Alt+C"), &TResultGrid::VTCopySel);
-    add("mnVTFind", WithKey("Найти", "Ctrl+F"), &TResultGrid::VTStartSearch);
-    add("mnVTResetFilter", QStringLiteral("Снять фильтр"), &TResultGrid::VTResetFilter);
-    m_popup->addSeparator();
-    add("mnVTSelect", WithKey("Выделить", "Space"), &TResultGrid::VTSelectFocusedNode);
-    // Select all and clear selection take an argument, so they are connected through lambdas and
-    // add gets no slot.
-    connect(add("mnVTSelectAll", WithKey("Выделить всё", "Ctrl+Space"), nullptr), &QAction::triggered, this,
-            [this] { VTSelectAll(true); });
-    connect(add("mnVTClearSelection", WithKey("Отменить выделение", "Shift+Space"), nullptr), &QAction::triggered, this,
-            [this] { VTSelectAll(false); });
-    m_popup->addSeparator();
-    // The check mark is not driven by the toggle itself; it is set from the font family each time
-    // the menu is requested.
-    add("mnVTMonoSpaced", kMonoSpaced, &TResultGrid::VTMonoSpaced)->setCheckable(true);
+    int group = 0;
+    for (const TGridCommand& command : kCommands) {
+      if (command.group == 0) continue;
+      if (group != 0 && command.group != group) m_popup->addSeparator();
+      group = command.group;
+      QAction* a = m_popup->addAction(MenuText(command));
+      a->setObjectName(QString::fromLatin1(command.name));
+      connect(a, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    }
   }
   auto item = [&](const char* name) { return m_popup->findChild<QAction*>(QString::fromLatin1(name)); };
   const bool cell = FocusedHeldRow() >= 0 && FocusedColumn() >= 0;
+  // The check mark is not driven by the toggle itself; it is set from the font family each time
+  // the menu is requested.
+  item("mnVTMonoSpaced")->setCheckable(true);
   item("mnVTMonoSpaced")->setChecked(font().family() != kSansSerif);
   item("mnVTCopy")->setEnabled(cell);
   item("mnVTFilter")->setEnabled(cell);
